The drawing benchmarks all run on a single 1024 by 600 chart, so they cannot tell us how drawing or PNG export cost grows with the size of the picture. Please have every benchmark also run on a chart twice as wide and twice as high. The curve, the axis labels and the label font should scale with the chart. The drawing at 1024 by 600 must stay as it is, so those numbers remain comparable. PNG export should also report bytes per second. It is fine that benchmark names now include the chart size.

The size of the chart is fixed in several places at once. The `Chart` constructor creates a 1024 by 600 bitmap and fills a rectangle with the same two numbers. `Curve` spreads its points over 1000 pixels and swings 250 pixels around row 300, and `BM_AxisLabels` places its labels 48 pixels apart at row 570. As a result, each benchmark reports its figures for one size only, and nothing shows whether the cost follows the number of calls or the number of pixels.

That distinction matters for this layer. A polyline of 2048 points on a larger chart has the same number of segments, but each segment covers more pixels. A PNG export has to deal with every pixel of the bitmap, so its cost should probably grow with the area. With a single size, a change that slows the work per pixel and one that slows the work per call look the same in the results.

I add 2048 by 1200 as the second size, because doubling both sides keeps the proportions and gives exactly four times the pixels. That makes the results easy to read: a benchmark whose time barely changes is dominated by overhead per call, while one that takes about four times as long is dominated by area. More sizes would lengthen each run without making this comparison clearer.

The size has to reach the drawing code as well as the bitmap. If I only enlarged the bitmap, the curve would stay in the top left quarter and the segments would cost exactly what they cost today, so the larger case would say almost nothing about drawing. `Chart` therefore takes the width and height and keeps them as members, and `Curve` receives the chart and derives its geometry from it. The constructor accepts `int64_t`, because that is what `state.range` returns, and it narrows the values once instead of at every call site.

The formulas have to give today's coordinates at the present size, or the old numbers lose their value as a baseline. For x I use a span of `c.width - 24`, which is 1000 at width 1024. For y I use `c.height / 2` as the middle and that middle minus 50 as the amplitude, which gives 300 and 250 at height 600. The multiplication, the division and the cast keep their order, so the rounding is also the same at that size.

Two points show the effect. At index 2047 of 2048 the present code gives x = 2047 * 1000 / 2048 + 10, which is 1009, and the new code gives 1009 again on the small chart and 2033 on the large one. At index 31 the sine of 1.55 is about 0.9998, so y is 300 + 249 = 549 today and on the small chart, and 600 + 549 = 1149 on the large one. Both points lie inside their bitmaps, and the product in the x formula stays near four million, far below the limit of an `int`.

I keep 2048 points at both sizes. Scaling the count with the width would hold the segment length roughly constant and hide the effect I want to see. With a fixed count, items per second still means points per second, and the difference between the two sizes comes from longer segments and a larger target. The pen widths of 1 and 2 also stay, because the width is already a separate argument of `BM_Polyline`.

The labels follow the same rule. A step of `(c.width - 64) / 20` is 48 at width 1024, and a top of `c.height - c.height / 20` is 570 at height 600, so the last label is still at x = 962. On the large chart the step is 99, the last label is at x = 1931 and the row is 1140. The font height becomes `-(c.height / 50)`, which is the present -12 on the small chart and -24 on the large one. Without that, the large case would draw the same small glyphs at other positions and measure hardly anything new.

For the export, items per second counts whole pictures, and that rate cannot be compared directly between two sizes. I add `SetBytesProcessed` with three bytes per pixel, because `CImageFile` keeps its picture as R, G and B bytes. One export then counts as 1,843,200 bytes on the small chart and 7,372,800 on the large one. The figure describes the raw picture and not the compressed file, so I say that in a comment.

I pass the sizes through `Args` at each registration. Writing separate functions for the large chart would duplicate every loop, and a loop over both sizes inside one benchmark would merge the two results into one figure. In `BM_Polyline` the pen width stays the first argument and the size follows it. A filter such as `BM_Polyline/1` therefore still matches the pen-width-1 case at the present size, and it now matches the large chart too.

The names do change, and anyone who compares saved results has to know that. `BM_SavePng` becomes `BM_SavePng/1024/600` and `BM_SavePng/2048/1200`, and `BM_Polyline/1` becomes `BM_Polyline/1/1024/600` with a large counterpart. A filter that matches a whole old name exactly has to be adjusted. I accept this because the size belongs in the name once there are two of them, and registering the small case under its old name as well would run it twice.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should give ten cases: four polylines and two each for segments, labels and export. The points, label positions and font height at 1024 by 600 should equal today's values, which the formulas above confirm. A saved picture of the large chart should show the curve across nearly the full width.

@@ -1,5 +1,6 @@
-// Drawing throughput of the layer on a chart-sized memory DC: curves as polylines, single LineTo
-// segments, axis labels and the PNG export of a finished chart.
+// Drawing throughput of the layer on memory DCs of two chart sizes, 1024 by 600 and twice that in
+// both directions: curves as polylines, single LineTo segments, axis labels and the PNG export of a
+// finished chart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,39 +13,45 @@
 
 namespace {
 
-// Times curves, line segments, labels and PNG export on a white 1024 by 600 bitmap in memory. Each
-// benchmark builds its own chart before the timed loop, and drawing piles up on it from one
-// iteration to the next. The destructor puts the old bitmap back first, because the members are
-// destroyed after its body and a bitmap should not be deleted while a DC still holds it.
+// Times curves, line segments, labels and PNG export on a white bitmap in memory, whose size comes
+// from the benchmark's arguments. Each benchmark builds its own chart before the timed loop, and
+// drawing piles up on it from one iteration to the next. The destructor puts the old bitmap back
+// first, because the members are destroyed after its body and a bitmap should not be deleted while
+// a DC still holds it.
 struct Chart {
     CDC dc;
     CBitmap bitmap;
     CBitmap* old;
-    Chart() {
+    const int width;
+    const int height;
+    Chart(int64_t w, int64_t h) : width(static_cast<int>(w)), height(static_cast<int>(h)) {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, 1024, 600);
+        bitmap.CreateCompatibleBitmap(&dc, width, height);
         old = dc.SelectObject(&bitmap);
-        RECT r{0, 0, 1024, 600};
+        RECT r{0, 0, width, height};
         dc.FillSolidRect(&r, RGB(255, 255, 255));
     }
     ~Chart() { dc.SelectObject(old); }
 };
 
-// For 2048 points x runs from 10 to 1009, about two points to a pixel column, and y stays within
-// 50 to 550, so the curve fits the bitmap.
-std::vector<POINT> Curve(int n) {
+// The curve scales with the chart and fits its bitmap: x starts at 10 and ends before width - 14,
+// and y stays within 50 to height - 50. With 2048 points that is about two points to a pixel column
+// at a width of 1024 and one at 2048, so the larger chart has longer segments, not more of them.
+std::vector<POINT> Curve(const Chart& c, int n) {
+    const int span = c.width - 24;
+    const int middle = c.height / 2;
     std::vector<POINT> pts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         pts[static_cast<size_t>(i)] =
-            POINT{i * 1000 / n + 10, 300 + static_cast<LONG>(250 * std::sin(i * 0.05))};
+            POINT{i * span / n + 10, middle + static_cast<LONG>((middle - 50) * std::sin(i * 0.05))};
     return pts;
 }
 
 void BM_Polyline(benchmark::State& state) {
-    Chart c;
+    Chart c(state.range(1), state.range(2));
     CPen pen(PS_SOLID, static_cast<int>(state.range(0)), RGB(255, 0, 0));
     c.dc.SelectObject(&pen);
-    std::vector<POINT> pts = Curve(2048);
+    std::vector<POINT> pts = Curve(c, 2048);
     for (auto _ : state)
         c.dc.Polyline(pts.data(), static_cast<int>(pts.size()));
     // The pen is declared after the chart and so destroyed before it; it must be out of the DC by
@@ -52,11 +59,16 @@
     c.dc.SelectStockObject(BLACK_PEN);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
 }
-BENCHMARK(BM_Polyline)->Arg(1)->Arg(2);
+// The pen width comes first, then the width and height of the chart.
+BENCHMARK(BM_Polyline)
+    ->Args({1, 1024, 600})
+    ->Args({2, 1024, 600})
+    ->Args({1, 2048, 1200})
+    ->Args({2, 2048, 1200});
 
 void BM_LineToSegments(benchmark::State& state) {
-    Chart c;
-    std::vector<POINT> pts = Curve(2048);
+    Chart c(state.range(0), state.range(1));
+    std::vector<POINT> pts = Curve(c, 2048);
     for (auto _ : state) {
         // Starts each pass at the curve's beginning instead of its last end point. The first
         // LineTo therefore has no length, but it is counted.
@@ -66,30 +78,34 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
 }
-BENCHMARK(BM_LineToSegments);
+BENCHMARK(BM_LineToSegments)->Args({1024, 600})->Args({2048, 1200});
 
 void BM_AxisLabels(benchmark::State& state) {
-    Chart c;
+    Chart c(state.range(0), state.range(1));
     CFont font;
     LOGFONT lf{};
-    // A negative height asks for the character height, not the cell height.
-    lf.lfHeight = -12;
+    // A negative height asks for the character height, not the cell height. It grows with the
+    // chart: 12 pixels at a height of 600, 24 at 1200.
+    lf.lfHeight = -(c.height / 50);
     snprintf(lf.lfFaceName, LF_FACESIZE, "Arial");
     font.CreateFontIndirect(&lf);
     c.dc.SelectObject(&font);
     c.dc.SetBkMode(TRANSPARENT);
     c.dc.SetTextAlign(TA_CENTER | TA_TOP);
+    // Twenty labels spread over the width, in a row just above the bottom edge.
+    const int step = (c.width - 64) / 20;
+    const int top = c.height - c.height / 20;
     for (auto _ : state)
         for (int i = 0; i < 20; ++i)
-            c.dc.TextOut(50 + i * 48, 570, "10k");
+            c.dc.TextOut(50 + i * step, top, "10k");
     c.dc.SelectStockObject(SYSTEM_FONT);
     state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_AxisLabels);
+BENCHMARK(BM_AxisLabels)->Args({1024, 600})->Args({2048, 1200});
 
 void BM_SavePng(benchmark::State& state) {
-    Chart c;
-    std::vector<POINT> pts = Curve(2048);
+    Chart c(state.range(0), state.range(1));
+    std::vector<POINT> pts = Curve(c, 2048);
     // Drawn once, untimed, so that the export has a curve to encode.
     c.dc.Polyline(pts.data(), static_cast<int>(pts.size()));
     std::string path = "/tmp/qvx_bench_chart.png";
@@ -97,8 +113,11 @@
         benchmark::DoNotOptimize(SaveDCToFile(c.dc, path.c_str(), IMAGE_FORMAT_PNG));
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
+    // Counts the raw picture at three bytes per pixel, not the compressed file, so that the rates
+    // of the two sizes can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.width) * c.height * 3);
 }
-BENCHMARK(BM_SavePng);
+BENCHMARK(BM_SavePng)->Args({1024, 600})->Args({2048, 1200});
 
 } // namespace
 
